The rectangle functions of the plain rivals do not understand all the rectangles that `ZRGeometry.h` allows. `unionOf` with the null rectangle gives an infinite size, and `intersectionOf` answers disjoint rectangles with a negative size, which that header reads as a real area. Both misjudge rectangles whose width or height is negative. `bounds` without points returns a value that is not the null rectangle.

Please make the three functions follow the header: a null-origin rectangle counts as nothing, negative sides are turned round when rectangles are combined, and an empty answer, including `bounds` over only NaN in x or y, is the null rectangle. Results for ordinary rectangles and points must stay the same.

The three rectangle functions in `plain` take the origin as the smallest corner and the origin plus the size as the largest. `ZRGeometry.h` defines `ZRMapRect` more widely than that. It allows a negative width or height, and it has a null rectangle whose fields are all positive infinity. A rival that is timed against the library should answer the same question for such values, and today it does not.

The null rectangle shows the problem most directly. For `{0,0,10,10}` and the null rectangle, `unionOf` takes the finite origin, but `right` and `bottom` become infinite, so the result is `{0,0,inf,inf}`. A rectangle that stands for nothing has widened the union without limit. Under the new lines the first rectangle comes back as it is. If both are null, the result is the null rectangle.

`intersectionOf` has the opposite fault, because it cannot say that there is nothing in common. For `{0,0,10,10}` and `{20,5,5,5}` it returns `{20,5,-10,5}`, and the present comment says so openly. By the header's own reading, a negative width is a side that has to be turned round, so this value describes the gap from x 10 to x 20, not an empty result. I compare `right` with `x` and `bottom` with `y` before returning, and give the null rectangle when either is smaller. The comparison is strict, so rectangles that only touch still share an edge: `{0,0,10,10}` and `{10,5,5,5}` go on giving `{10,5,0,5}`.

Negative sizes as input go wrong as well. Take `{10,10,-10,-10}`, which covers the square from 0 to 10, together with `{2,2,3,3}`, which lies inside it. The present `unionOf` finds 2 as the smallest origin and 5 as the largest end, so it returns `{2,2,3,3}` and loses the larger square. The present `intersectionOf` returns `{10,10,-10,-10}`, which is the larger square and not the common part. With the sides in order, the union is `{0,0,10,10}` and the intersection is `{2,2,3,3}`.

Both functions need the same preparation, so I put it into one small file-local helper that returns the four sides in order. It computes the far side exactly as today, by adding the size to the origin, and swaps a pair only when the far side is strictly smaller. I prefer this to taking the min and max of each pair. With a NaN size, `std::min` and `std::max` would return the origin coordinate and hide the NaN, whereas a swap under a strict comparison leaves it where it is. For sizes of 0 or more no swap happens, so the same sums reach the same `std::min` and `std::max` calls in the same order, and ordinary results keep every bit.

The test for null follows the header's wording: an infinite x or y of the origin, of either sign, is enough, and the size does not matter. Comparing all four fields with infinity would be too narrow, because it would miss a rectangle with only one infinite origin coordinate. In `unionOf` the null checks come before the sides are computed, and a lone non-null argument is returned unchanged, even with a negative size. The header describes `ZRMapRectUnion` in the same way, so I do not standardise that case.

`bounds` starts from infinities and returns them when no point replaces them. With `count` 0 it gives an origin of `(+inf, +inf)` and a size of `(-inf, -inf)`. The origin is null, but the value is not the documented null rectangle. Adding that size to that origin gives NaN, so when this value is the first argument of the present `unionOf`, the NaN carries into the result. I check after the loop whether a maximum is still below its minimum. A test for `count == 0` alone would miss the case where x or y is only NaN, because `std::min` and `std::max` pass over those values and leave the starting infinities in place. The loop itself is the part worth timing, and it stays as it is. I also leave the result for a single point alone, although `ZRMBR` puts a square of 2000 map points round it, because that would change an ordinary answer.

For the null value I define a constant in this file and do not read `ZRMapRectNull`. The rival then does not depend on data exported by the library it is measured against, and the compiler can see the value. The infinity constant moves from `bounds` to the same place, since both uses need it. `std::swap` needs `<utility>`, which I include explicitly.

The cost is a few comparisons in functions that are meant to be simple, so timings of the rectangle rivals may shift slightly. I accept that, because a rival that skips these cases is not doing the library's work. The batch and geometry benchmarks call `haversine` and `bearing`, which I do not touch. Any benchmark of the rectangle functions probably uses ordinary rectangles, but that still has to be checked before old and new timings are compared.

Tests should pin down the null rectangle in either position and in both, the disjoint and touching pairs above, and the negative-sized square with each function. For `bounds` they should cover no points, and points whose x values are all NaN. A few ordinary rectangles should be compared exactly, for instance the union of `{0,0,10,10}` and `{20,5,5,5}`, which remains `{0,0,25,10}`. The comments that describe the negative size and the negative infinities become false, so they have to change along with the code.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plain {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Same value as ZRMapRectNull, but a constant of this file: the rivals do not lean on the data of
+// the library that they are measured against.
+constexpr ZRMapRect kNullRect{{kInfinity, kInfinity}, {kInfinity, kInfinity}};
+
+// The sides of a rectangle in order: left <= right and top <= bottom, unless one of them is NaN.
+struct Sides {
+  double left, top, right, bottom;
+};
+
+// An infinite x or y of the origin, of either sign, is enough; the size does not matter.
+bool isNull(const ZRMapRect& rect) noexcept { return std::isinf(rect.origin.x) || std::isinf(rect.origin.y); }
+
+// Turns a negative width or height round: {10,10,-10,-5} has left 0, top 5, right 10, bottom 10.
+// A NaN size compares false and stays in right or bottom.
+Sides sidesOf(const ZRMapRect& rect) noexcept {
+  Sides sides{rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+  if (sides.right < sides.left) std::swap(sides.left, sides.right);
+  if (sides.bottom < sides.top) std::swap(sides.top, sides.bottom);
+  return sides;
+}
+
+}  // namespace
 
 // Out-of-range input is clamped first and never rejected, so the output stays finite for any
 // finite coordinate.
@@ -56,29 +84,35 @@
 }
 
 // Empty rectangles are not skipped, so a zero-size rectangle still widens the result. Example:
-// {0,0,10,10} and {20,5,5,5} give {0,0,25,10}.
+// {0,0,10,10} and {20,5,5,5} give {0,0,25,10}. Null rectangles are skipped: the other one comes
+// back as it is, and two of them give the null rectangle.
 ZRMapRect unionOf(ZRMapRect a, ZRMapRect b) noexcept {
-  const double x = std::min(a.origin.x, b.origin.x);
-  const double y = std::min(a.origin.y, b.origin.y);
-  const double right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const double bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  if (isNull(a)) return isNull(b) ? kNullRect : b;
+  if (isNull(b)) return a;
+  const Sides first = sidesOf(a), second = sidesOf(b);
+  const double x = std::min(first.left, second.left);
+  const double y = std::min(first.top, second.top);
+  const double right = std::max(first.right, second.right);
+  const double bottom = std::max(first.bottom, second.bottom);
   return {{x, y}, {right - x, bottom - y}};
 }
 
-// Disjoint rectangles give a negative width or height rather than an empty value: {0,0,10,10} and
-// {20,5,5,5} give {20,5,-10,5}.
+// Disjoint rectangles, such as {0,0,10,10} and {20,5,5,5}, give the null rectangle, and so does a
+// null argument. Rectangles that only touch do not: {0,0,10,10} and {10,5,5,5} give {10,5,0,5}.
 ZRMapRect intersectionOf(ZRMapRect a, ZRMapRect b) noexcept {
-  const double x = std::max(a.origin.x, b.origin.x);
-  const double y = std::max(a.origin.y, b.origin.y);
-  const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  if (isNull(a) || isNull(b)) return kNullRect;
+  const Sides first = sidesOf(a), second = sidesOf(b);
+  const double x = std::max(first.left, second.left);
+  const double y = std::max(first.top, second.top);
+  const double right = std::min(first.right, second.right);
+  const double bottom = std::min(first.bottom, second.bottom);
+  if (right < x || bottom < y) return kNullRect;
   return {{x, y}, {right - x, bottom - y}};
 }
 
-// `count` counts x, y pairs, so 2 * count doubles are read. With count 0 the origin is (+inf,
-// +inf) and the size (-inf, -inf).
+// `count` counts x, y pairs, so 2 * count doubles are read. With count 0, or with nothing but NaN
+// in x or in y, the result is the null rectangle.
 ZRMapRect bounds(const double* coordinates, std::size_t count) noexcept {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
   for (std::size_t i = 0; i < 2 * count; i += 2) {
     minX = std::min(minX, coordinates[i]);
@@ -86,6 +120,8 @@
     maxX = std::max(maxX, coordinates[i]);
     maxY = std::max(maxY, coordinates[i + 1]);
   }
+  // Still the starting values, so no coordinate was taken on that axis.
+  if (maxX < minX || maxY < minY) return kNullRect;
   return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
